The log lines that Runner and Gate write do not always carry the values they report. The speed is cut to six significant digits, so speeds of 1.5 and 1.500001 give the same text, and its format follows the process's global locale, as does that of laps. A newline in a label, target name or tag breaks the line in two. Tests read these lines to learn what a step saw. Numbers should read back exactly under any locale. Control characters and backslashes should appear as backslash escapes, keeping each message on one line. Ordinary lines must keep their present text.

Runner::Note builds its message in a std::ostringstream and streams label, step, laps, speed and the target's name into it. Gate does something similar by concatenating a fixed prefix with the other object's tag. These messages are how a test learns what a lifecycle step saw, so they are only useful if the text determines the values. At present it does not, for two separate reasons: how numbers are formatted, and how texts are copied.

The number problem comes from the stream's defaults. A fresh ostringstream writes a float with six significant digits, while a float can need up to nine to be told apart from its neighbours. Runner starts at speed 1.5 and Boost adds to it, so a small boost of 0.000001 gives a float close to 1.50000095. The present line says speed=1.5 for that value, exactly as it does when no boost has happened. A test comparing lines would conclude that the boost never took place.

The same stream also takes the global C++ locale at construction. If the process installs a locale with digit grouping or a decimal comma, laps=1000 can become laps=1,000, and the speed can be written with a comma. I do not know that any program using this game sets such a locale, and probably none does, but a test fixture's output should not depend on it when the remedy is this cheap.

The text problem is that label, the target's name and the tag go into the message unchanged. With the label "a", a newline and "b", laps 1 and speed 1.5, the start message contains a line break after "a", and the rest, "b start laps=1 speed=1.5", looks like a message from a different runner. These are plain strings that callers can set freely, and the game is also served by a JSON driver, where a newline in a string is easy to send.

For the speed, I want the shortest text from six digits upwards that reads back as the same float. Simply setting the precision to nine would be lossless, but it would turn a speed of 1.6 into 1.60000002, changing ordinary lines that tests probably compare as text. Starting at six digits and adding one at a time until the value survives the round trip avoids this: whenever the present six digits are already enough, the result under the classic locale is the text written today.

With those rules, 1.5 succeeds on the first attempt and stays "1.5". The boosted value first gives "1.5" at six digits, which reads back as 1.5 and does not match. At seven digits it gives "1.500001", which reads back as the float we started from, so that is what the line shows. Both the writing and the reading stream are set to the classic locale; otherwise the round trip itself could fail on a decimal comma.

std::to_chars in its shortest form would be a natural alternative. I prefer the loop because its fixed starting precision makes the compatibility argument direct, and because floating-point support in that header arrived late in some standard libraries. The cost is a few small streams per message, which does not matter here: Note reports single lifecycle steps and requests, not something done on each frame.

Non-finite speeds need a moment's thought. A NaN never compares equal to anything, and stream extraction does not accept the text for infinity, so neither passes the round-trip test. The loop is bounded by max_digits10, which is nine for the usual float, and the last text is returned whatever happened. Precision has no effect on how these values are written, so the line shows the same "nan" or "inf" that it shows now.

laps is an int, so std::to_string is enough: it writes all digits and adds no grouping. With both numbers turned into strings, Note no longer needs a stream of its own, and plain concatenation keeps the order of label, step, laps, speed and optional target. The target is still left out when the reference is empty.

For the texts, I replace newline, carriage return and tab with the familiar two-character escapes, and write any other control byte as a backslash, an x and two hexadecimal digits. The label from before then gives the single message a\nb start laps=1 speed=1.5, where \n is a visible backslash and the letter n. Removing the control characters would also keep the message on one line, but it would make two different labels look alike, which is the very fault I am fixing for numbers.

For the same reason the backslash has to be doubled. If it were left alone, a label that really contains a backslash followed by n would produce the same text as one with a newline. This is the one printable character whose output changes, so a test with a backslash in a label, name or tag would have to expect two. The labels this game sets itself, as far as its comments show, are simple words, and I would expect the existing tests to use similar ones.

Bytes above 0x7f must pass through, because names may hold UTF-8 text in other languages. char can be signed, and then such bytes are negative and would satisfy a simple comparison with 0x20. I therefore convert to unsigned char before testing the range, and escape only values below 0x20 and the value 0x7f. A name with accented or Cyrillic letters stays readable and unchanged.

The escaping belongs at the points where a message is composed, not in the fields: label, name and tag must keep the values that were assigned, since tests also read fields directly. Gate's enter and exit messages use the same helper as Note, so that a tag follows the same rules as a label. The step argument needs no treatment, because it comes from Runner's own code as fixed words. Both helpers can live in an unnamed namespace ahead of the classes, which leaves the declarations in the header alone.

A test should pin the default line first, "player start laps=1 speed=1.5", to hold the compatibility promise. Then it should cover a speed of 1.500001, a label with a newline, a label with a backslash followed by n, and a tag with a control character passing through the gate on both enter and exit. A case with a UTF-8 target name would guard the unsigned conversion, and one run under a locale with digit grouping and laps at 1000 would guard the number format.

@@ -3,11 +3,17 @@
  * names the scene builders, and TestGame hands it out with the name of the Menu scene. The
  * builders create objects and set fields, while behaviour comes from the methods of Runner, Gate
  * and Tuner. What Runner and Gate do shows up in bound fields, the world's log or calls on the
- * world. Hud controls reach the player's Runner by class and method name.
+ * world. Hud controls reach the player's Runner by class and method name. Texts in log lines are
+ * escaped and speeds are written with as many digits as they need, so that a line tells exactly
+ * which values it was made from.
  */
 #include "tests/platform/headless/test_game.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_mixer.h"
@@ -21,6 +27,69 @@
 #include "engine/ui/slider.h"
 
 namespace headless::testing {
+
+namespace {
+
+// The text as it appears in a log line: control characters become escapes, so a message stays on
+// one line, and a backslash is doubled, so an escape cannot be confused with the same characters
+// in the text itself. Other bytes, UTF-8 sequences included, pass unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, which would make the bytes of UTF-8 sequences look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The speed with the fewest digits, from six up, that read back as the same float: 1.5 stays
+// "1.5", and 1.500001 is not rounded to it. Both streams use the classic locale, whatever the
+// process has set. NaN and infinity never pass the comparison and leave the loop at its end with
+// their usual names.
+std::string SpeedText(float speed) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << speed;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read_back = 0;
+    if (in >> read_back && read_back == speed)
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shared by every Runner in the process, whichever world it is in: Awake adds one and ResetStatics
 // sets it back to 0.
@@ -55,13 +124,15 @@
 
 // Reads the fields at the moment of the call, so a line shows what had been assigned by then. With
 // label player, laps 1, the default speed and no target, Start writes "player start laps=1
-// speed=1.5".
+// speed=1.5". The label and the target's name are escaped here and not in the fields, which keep
+// what was assigned. The step is always one of Runner's own fixed words and needs no escaping.
 void Runner::Note(const std::string& step) const {
-  std::ostringstream line;
-  line << label << " " << step << " laps=" << laps << " speed=" << speed;
+  std::string line = OneLine(label) + " " + step;
+  line += " laps=" + std::to_string(laps);
+  line += " speed=" + SpeedText(speed);
   if (target)
-    line << " target=" << target->name();
-  world().log().Write(line.str());
+    line += " target=" + OneLine(target->name());
+  world().log().Write(line);
 }
 
 void Runner::Awake() {
@@ -118,10 +189,10 @@
 // colliders inside.
 void Gate::OnTriggerEnter(engine::Collider& other) {
   ++entered;
-  world().log().Write("gate enter " + other.object().tag());
+  world().log().Write("gate enter " + OneLine(other.object().tag()));
 }
 void Gate::OnTriggerExit(engine::Collider& other) {
-  world().log().Write("gate exit " + other.object().tag());
+  world().log().Write("gate exit " + OneLine(other.object().tag()));
 }
 
 ENGINE_DEFINE_CLASS(Tuner)
